The restore fuzz target calls RestoreDataFolder but ignores what it reports, and it never looks at the old file it put in the data folder. A restore that loses old data while reporting failure, or reports success and keeps the old file, goes unnoticed. The target should hold the reported outcome against the old files, one directly in the folder and one in a subfolder. For success, this applies when the target built the archive itself.

The target writes Corps.cds with the content "old" into the data folder and then calls statements::RestoreDataFolder. It discards the returned RestoreResult and swallows any StatementError. The old file is therefore only a prop: nothing reads it afterwards, so the central promise of a restore goes unchecked. That promise is that the folder ends up either as it was or as the archive has it, and that the result says which.

The header of RestoreDataFolder states the contract I can rely on. When restored is false, or a StatementError is thrown, the folder is as it was. When restored is true, every file directly in the folder has been replaced by the archive's files, while a file of a subfolder is replaced if the archive holds it and stays otherwise. Those two rules differ, so one file in the folder is not enough. I add a second one, reports/kept.cds, also holding "old", and initialise restored to false so that a thrown StatementError counts as a failure.

For the success case I need to know what the archive holds. The target knows this when it zips the entries itself, so I move entries out of the if block and keep it for the comparison. For input that already starts with "PK" the list stays empty, and I check only the failure case. Opening such an archive a second time in the target would mean writing another zip reader here, with its own opinion on damaged input. I also leave out a comparison of the full folder listing, because the lock files of DataFolderLock probably lie in the data folder and would trip it.

Take the input "Corps.cds" on one line and "new" on the next. Today the target passes whether the file ends up with "old", "new" or nothing at all. With the check, a restore that reports success must leave "new" there, and one that reports failure must leave "old". Now take an entry a.txt with the content "hi". After a reported success, Corps.cds must be gone, because the archive does not hold it, while reports/kept.cds must still hold "old".

Entry names need some care. Different names may lead to the same place, so I map each name through statements::RestoredPath instead of comparing raw bytes. The zip builder passes the name as a C string, which ends at the first NUL, so I convert it from constData() to get the same cut. If several entries lead to one path, I accept the content of any of them, since the contract does not say which one wins. An entry such as Corps.cds/x can turn the old file's name into a folder, so the reader treats anything that is not a regular file as absent.

What this pins down is the agreement between the restored flag and the two old files. The existing checks for escaped entries and leftover work folders still run after it. I do not compare the entries and extracted counts, because how an archived database entry is counted without a running server still has to be checked. The opening comment of the target gains the new expectation, so that someone looking at an abort knows which promise was broken.

@@ -2,7 +2,8 @@
 // an empty data folder with no database server running, so the entries are extracted, checked and
 // swapped in. An input that is no zip is cut at "\n%%PART%%\n" into entries, each a name line and
 // its content, zipped unencrypted. Whatever the archive names, nothing may be written outside the
-// data folder and no work folder may stay behind.
+// data folder and no work folder may stay behind. A restore that fails must leave the folder's old
+// files as they were; one that reports success must have put the archive's in their place.
 
 #include "fuzz_support.h"
 #include "fuzz_zip.h"
@@ -12,6 +13,44 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
+// The files in the data folder before the restore: one directly in it, one in a subfolder.
+const QString TopFile = QStringLiteral("Corps.cds");
+const QString SubFile = QStringLiteral("reports/kept.cds");
+const QByteArray OldBytes("old");
+
+// The content of a file of folder; nullopt when there is no such file.
+std::optional<QByteArray> Content(const QString &folder, const QString &path)
+{
+    QFile file(folder + QLatin1Char('/') + path);
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether path holds what an entry restored there holds or, when no entry leads there, otherwise.
+bool HoldsRestored(const QString &folder, const QString &path, const Entries &entries,
+                   const std::optional<QByteArray> &otherwise)
+{
+    const std::optional<QByteArray> found = Content(folder, path);
+    bool named = false;
+    for (const auto &[name, bytes] : entries) {
+        // As in the zip, the name ends at its first NUL.
+        if (statements::RestoredPath(QString::fromUtf8(name.constData())) != path)
+            continue;
+        named = true;
+        if (found && *found == bytes)
+            return true;
+    }
+    return !named && found == otherwise;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -23,8 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray archive = fuzz::Bytes(data, size);
+    Entries entries; // stays empty for an input that is a zip already
     if (!archive.startsWith("PK")) {
-        QList<QPair<QByteArray, QByteArray>> entries;
         for (const QByteArray &part : fuzz::Parts(archive)) {
             const qsizetype eol = part.indexOf('\n');
             entries.append({eol < 0 ? part : part.left(eol), eol < 0 ? QByteArray() : part.mid(eol + 1)});
@@ -36,13 +75,22 @@
     const QString archivePath = root + QStringLiteral("/backup.qvk");
     const QString folder = root + QStringLiteral("/outer/data");
     QDir(root + QStringLiteral("/outer")).removeRecursively();
-    if (!fuzz::WriteFile(archivePath, archive) || !QDir().mkpath(folder)
-        || !fuzz::WriteFile(folder + QStringLiteral("/Corps.cds"), "old"))
+    if (!fuzz::WriteFile(archivePath, archive) || !QDir().mkpath(folder + QStringLiteral("/reports"))
+        || !fuzz::WriteFile(folder + QLatin1Char('/') + TopFile, OldBytes)
+        || !fuzz::WriteFile(folder + QLatin1Char('/') + SubFile, OldBytes))
         return 0;
+    bool restored = false;
     try {
-        statements::RestoreDataFolder(folder, archivePath, QStringLiteral("fuzz-password"));
+        restored = statements::RestoreDataFolder(folder, archivePath, QStringLiteral("fuzz-password")).restored;
     } catch (const statements::StatementError &) {
     }
+    if (!restored && (Content(folder, TopFile) != OldBytes || Content(folder, SubFile) != OldBytes))
+        std::abort();
+    // An old file the archive lacks goes when it lies directly in the folder and stays in a subfolder.
+    if (restored && !entries.isEmpty()
+        && (!HoldsRestored(folder, TopFile, entries, std::nullopt)
+            || !HoldsRestored(folder, SubFile, entries, OldBytes)))
+        std::abort();
     const QStringList atRoot = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QStringList outer = QDir(root + QStringLiteral("/outer"))
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
